The send-to-friend benchmark only times a Send to people who are not yet among the recent ones. Sending again to the same 1,500 friends is just as ordinary, and it should be measured too, comparable with the existing store-write floor.

The header describes the recent-people measurement as 1,500 recipients over a store that holds 1,500 from an earlier Send, and the floor's comment gives 3,000 people after it. 1,500 plus 1,500 makes 3,000 only if the two groups share nobody, so the timed update only ever adds new entries. STWContact documents addRecentPerson as replacing every entry equal to the person, and RecentPeople::addAll probably follows the same rule. The work of replacing 1,500 entries at once is therefore not timed, and a slowdown there would not show.

I add a separate benchmark, BM_RepeatedSendUpdatesRecentPeople, instead of giving the existing one an argument. An argument would change the name under which BM_SendUpdatesRecentPeople is reported, and anyone comparing results by name would lose the match. The new one seeds the store and performs the first Send with timing paused, then times the second Send of the same list. The set-up has to run in each iteration, so that every timed update starts from the same store and the same recency order.

Keeping the 1,500 earlier people in the store is deliberate. If the store held only the recipients, the repeated Send would end with 1,500 people and would need a floor of its own. With both groups present, it starts at 3,000 and, if equal entries are replaced, also ends at 3,000. That is the size BM_StoreWriteFloor writes, so one floor serves both Sends, and its comment has to say so.

The timing means little if the recipients are not recognised as already stored, so the benchmark reports a "people" counter, read from the store after the loop and so outside the measured time. 3,000 is the expected value, whereas 4,500 would mean that the second Send had added duplicates. The counter is only reported, not enforced, so whoever reads the results has to look at it.

@@ -1,6 +1,8 @@
 // Send to friend with many recipients, beside the floors measured in the same run:
 // - a Send's update of the recent people (1,500 recipients over a store that holds 1,500 from an earlier Send)
 //   against one write of that store;
+// - the same Send repeated (its 1,500 recipients already in the store, beside the 1,500 earlier people)
+//   against the same write;
 // - 2,000 pasted addresses through the recipients row's token field (the real paste: Control-V into its native
 //   editor) against parsing the same text into its addresses.
 // Compare each pair.
@@ -49,7 +51,23 @@
 }
 BENCHMARK(BM_SendUpdatesRecentPeople)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: one write of the store as it is after that Send (3,000 people).
+// The same recipients again: each is in the store already, so the update replaces entries instead of adding them
+// ("people" stays at 3,000).
+void BM_RepeatedSendUpdatesRecentPeople(benchmark::State& state)
+{
+    const QList<STWPersonPtr> recipients = people(QStringLiteral("friend"), 1500);
+    for (auto _ : state) {
+        state.PauseTiming();
+        seedStore();
+        RecentPeople::addAll(recipients);
+        state.ResumeTiming();
+        RecentPeople::addAll(recipients);
+    }
+    state.counters["people"] = double(STWContact::recentPeopleByDate().size());
+}
+BENCHMARK(BM_RepeatedSendUpdatesRecentPeople)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: one write of the store as it is after either Send (3,000 people).
 void BM_StoreWriteFloor(benchmark::State& state)
 {
     seedStore();
